The piece name tests never state how a name is actually spelt. They mostly check that the reader understands what the writer produced, so a change of padding or separator made on both sides could pass. The digit count expected of a numbered name is even measured on the name under test, and names past a limit are refused without showing that they have the intended form. Please make the tests pin the exact spelling of both namings, up to their limits, and fix the digit check. Users and other joining tools rely on these names. The program itself must not change.

The weak point is clearest in the numbered round trip. It expects `read->digits` to equal `name.size() - stem.size() - 1`, and `name` is the very string that was just written and read back. The right side therefore grows and shrinks with whatever the writer does. The check shows that the reader counted the characters after the dot, but it says nothing about whether the writer chose the right width.

Take the stem `v` and the number 1. The correct name is `v.001`, and the present check compares 3 with 5 - 1 - 1, which is 3. If the writer padded to six digits, the name would be `v.000001`, and the check would compare 6 with 8 - 1 - 1, which is 6, so it would pass just as happily. Other checks probably catch some wrong paddings, but this line cannot, although the width is exactly what it appears to guard.

The cure for that line is to derive the expectation from the number. Below 1000 the name has three digits, and from 1000 on it has as many digits as the number itself. The expected width is then 3 for 1, 9, 10 and 999, it is 4 for 1000, and it is 5 for `kMaxNumberedPieces`. For the six-digit name above, the new check compares 6 with 3 and fails.

A correct width is still not a correct spelling. A round trip proves that writer and reader agree, not that they agree on the documented form. The header promises that an own name carries the number in three digits, a dash and a count that is never padded. If piece 6 of 10 came out as `v006-010` and the reader accepted the leading zero, the stem, number and count would all read back correctly. I want a comparison with `v006-10` written out by hand, because that is the only kind of expectation that does not move with the code.

So I add a table of pieces with the literal text that follows the stem, and a test that compares `pieceName` with it for each entry of `kStems`. Running over those stems costs nothing and keeps the awkward ones in play, such as `x1` and `copia-2`, where the digits of the stem stand right before the digits of the number. I could compute the expected suffix from the number and the count inside the existing loops, but that would repeat the writer's logic in the test and could repeat its mistakes. Literals are also easier to compare with the comments in the header.

The entries sit where the spelling changes. For own names they cover one, two and three digits in both the number and the count, and they end at `999-999`. For numbered names they cover `.009` to `.010`, where a padding zero goes away, `.999` to `.1000`, where the name grows a digit, and `.99999` at the limit. Piece 1 appears once with a count of 1 and once with a count of `kMaxNumberedPieces`, both times as `.001`. Somebody could be tempted to pad all names to the width of the last one, and the header rules that out by having `.1000` follow `.999`.

The test of the limits has a related gap. It expects `readOwnPieceName` to refuse the name made for `kMaxOwnPieces + 1` pieces, but any malformed string would be refused as well. If the writer produced nonsense for that count, the check would pass for the wrong reason. I keep each such name in a variable and first compare it with its literal: `v001-1000` for the count that is too large, `v003-2` for a number beyond its count, and `v.100000` for the numbered piece past the limit. The refusals then apply to well-formed names that differ only in the value under test.

The existing comment there says that the names are one piece more than each naming holds, which is not why `v003-2` is refused: its count of 2 is well within the limit. I give that case its own comment, and I repeat the existing one above the numbered name, where it does apply.

Nothing in the program has to change, because all the literals follow from what the header states about the two namings. The existing conditions stay, apart from the digit expectation, which becomes stricter. `std::to_string` comes from the standard string header, which `PieceNames.h` already includes, so no new include is needed. I also extend the comment at the top of the file, so that a reader knows the written-out names are deliberate and should not be replaced by computed ones.

@@ -1,6 +1,7 @@
 // Every piece name a split makes reads back as the same piece of the same
 // set, up to the limits of each naming; a name past a limit is none a split
-// makes.
+// makes. How the names are spelt is pinned by names written out here, not
+// computed.
 
 #include "format/PieceNames.h"
 
@@ -16,6 +17,41 @@
 // UTF-8.
 const char* const kStems[] = {
     "v", "video.mp4", "a.b-c", "copia-2", "x1", "disco 10.iso", "ñandú.tar.gz", "caf\xe9.bin", "-"};
+
+// A piece and what a split writes for it after the stem. Written out: a
+// writer and a reader that change together still read each other's names.
+struct Spelling {
+    PieceNaming naming;
+    std::int64_t number;
+    std::int64_t count;
+    const char* suffix;
+};
+const Spelling kSpellings[] = {
+    // The number in three digits, the count never padded.
+    {PieceNaming::Own, 1, 1, "001-1"},
+    {PieceNaming::Own, 2, 2, "002-2"},
+    {PieceNaming::Own, 6, 10, "006-10"},
+    {PieceNaming::Own, 51, 100, "051-100"},
+    {PieceNaming::Own, 100, 100, "100-100"},
+    {PieceNaming::Own, kMaxOwnPieces, kMaxOwnPieces, "999-999"},
+    // Three digits or more, whatever the count.
+    {PieceNaming::Numbered, 1, 1, ".001"},
+    {PieceNaming::Numbered, 1, kMaxNumberedPieces, ".001"},
+    {PieceNaming::Numbered, 9, 10, ".009"},
+    {PieceNaming::Numbered, 10, 10, ".010"},
+    {PieceNaming::Numbered, 999, 1000, ".999"},
+    {PieceNaming::Numbered, 1000, 1000, ".1000"},
+    {PieceNaming::Numbered, kMaxNumberedPieces, kMaxNumberedPieces, ".99999"},
+};
+
+TEST(PieceNames, NamesAreSpeltAsEachNamingSays) {
+    for (const std::string stem : kStems) {
+        for (const Spelling& spelling : kSpellings) {
+            EXPECT_EQ(pieceName(spelling.naming, stem, spelling.number, spelling.count),
+                      stem + spelling.suffix);
+        }
+    }
+}
 
 TEST(PieceNames, EveryOwnNameReadsBackAsItsPieceOfItsSet) {
     for (const std::string stem : kStems) {
@@ -49,7 +85,8 @@
             ASSERT_TRUE(read);
             EXPECT_EQ(read->stem, stem);
             EXPECT_EQ(read->number, number);
-            EXPECT_EQ(read->digits, name.size() - stem.size() - 1);
+            // From the number: the length of the name follows any padding.
+            EXPECT_EQ(read->digits, number < 1000 ? 3U : std::to_string(number).size());
             EXPECT_TRUE(isNumberedSuffix(name.substr(stem.size())));
             EXPECT_TRUE(isPieceNameOf(name, stem, PieceNaming::Numbered));
             EXPECT_FALSE(isPieceNameOf(name, stem, PieceNaming::Own));
@@ -60,9 +97,16 @@
 
 TEST(PieceNames, PastTheLimitsIsNoNameASplitMakes) {
     // One piece more than each naming holds.
-    EXPECT_FALSE(readOwnPieceName(ownPieceName("v", 1, kMaxOwnPieces + 1)));
-    EXPECT_FALSE(isPieceNameOf(ownPieceName("v", 3, 2), "v", PieceNaming::Own));
+    const std::string tooMany = ownPieceName("v", 1, kMaxOwnPieces + 1);
+    EXPECT_EQ(tooMany, "v001-1000");
+    EXPECT_FALSE(readOwnPieceName(tooMany));
+    // A number past the count beside it.
+    const std::string pastCount = ownPieceName("v", 3, 2);
+    EXPECT_EQ(pastCount, "v003-2");
+    EXPECT_FALSE(isPieceNameOf(pastCount, "v", PieceNaming::Own));
+    // One piece more than a numbered split makes.
     const std::string past = numberedPieceName("v", kMaxNumberedPieces + 1);
+    EXPECT_EQ(past, "v.100000");
     EXPECT_FALSE(isPieceNameOf(past, "v", PieceNaming::Numbered));
     // Other splitters number on: the reader still reads it.
     ASSERT_TRUE(readNumberedPieceName(past));
